The placement test reports each object's measured shift as a bare pair of offsets and prints only the worst distance. An object lying beyond the search range then reads like any ordinary measure, and an object drawn in the right place with the wrong colours looks perfect. The printed line also does not say which frame and object were worst. Each reported measure should also show how well the shifted truth matches and whether the search stopped at its limit, and the printed line should name the worst frame and object. The measure's own tests should cover this. The one-pixel limit stays.

The placement suite rests on one measure: the shift that best lays the true frame over the retimed one, on the inside of an object. The result is a `Shift` with `dx`, `dy` and a pixel count, and `Length()` turns the offsets into a distance. The report prints only the two offsets per frame and object, while the summary line prints the largest distance and the number of measures. Everything else the search learned is dropped.

The first thing lost is the quality of the match. `PlaceOf` minimises a sum of squared colour differences and keeps the smallest value in `least`, but it returns `best` without it. A shift of zero therefore has two possible meanings: the object is exactly where it belongs, or its colours are wrong and no move improves them. A reader of the report cannot tell these cases apart.

The second is the limit of the search. `kReach` is 4, so no offset grows beyond 4 pixels on either axis. An object that really lies 6 pixels to the right can come back as a shift of 4, printed just like a true shift of 4. The one-pixel assertion still fails in that case, so no wrong pass follows from it, but the number in the failure message is misleading to anyone who starts debugging from it.

The third is the location of the worst measure. `WorstPlacement` returns a pair of a distance and a count, so the line printed for a passing case cannot say which frame and object gave that distance. The detailed report holds every measure, but it appears only when an assertion fails. Someone watching the number creep towards one pixel has to force a failure to learn where it comes from.

I store the match quality in `Shift` as `residual`, the root mean square of the colour difference that remains at the best shift. Dividing `least` by three channels times the number of pixels makes objects of different sizes comparable, and the square root puts the value back in 8-bit colour steps. The raw sum would be cheaper to expose, but it grows with the pixel count and means little when read in a log.

The division needs a non-zero pixel count. An object with no inside pixels probably already returns before the search starts, which I take from the way the callers skip measures with fewer than 100 pixels. Computing the residual just before the final return keeps it behind that early exit, and a missing object keeps the default residual of zero along with its zero pixel count.

The limit needs no stored flag, because it follows from the offsets. `AtReach()` compares the larger of the two absolute offsets with `kReach`. It answers true for an object that lies exactly 4 pixels away, even though that measure is correct, so its comment says only that the object may lie farther. I prefer that to widening `kReach`, since a wider search would cost more and would only move the same ambiguity outwards.

Both the report and the printed summary need the same text, so one function, `DescribeShift`, builds it from the offsets, the pixel count and the residual, and appends a remark when the search stopped at its limit. The suite's per-measure lines keep their beginning with the frame and the object, and the offsets keep their format. Nobody has to learn a new layout to read them.

For the location I replace the pair with a small `Placement` struct holding the worst shift, its frame, its object and the count of measures. Adding further elements to the pair would leave several numbers whose order has to be remembered. The first measure is always taken, even at length zero, so a perfect run still names a real frame and object. The frame and object stay at -1 only when nothing was measured, and then the count assertion fails.

The assertions on the retimed clip keep their limits: at least `9 * kSynthObjects` measures and a worst distance below 1.0. I considered a ceiling on the residual there too, and decided against it. How closely interpolated colours match the truth depends on the interpolation mode and the texture, and nothing in this code fixes such a number. On that path the residual is information for the reader of the report.

The known-shift test does allow a firm bound. Its moved frame is the true frame sampled at the shifted position and rounded to 8 bits, so at the exact shift every sample differs by at most 0.5. The four shifts are multiples of 1/8 pixel, the finest step of the search. Once the measured shift is within 0.13 on both axes, the exact one is either the result or one of its eight neighbours, and the search stops only when no neighbour is better. The residual therefore cannot exceed 0.5. All four shifts also stay below 4 pixels per axis, so the limit must not be flagged.

The limit itself needs a picture whose answer can be worked out by hand, because a textured scene could trap the search in some nearer minimum. I use a ramp whose red is x minus the shift and whose green is y, with one labelled box well inside the frame. The squared difference per pixel is then (dx - shift)² + dy², which has a single minimum. For a shift of 3, the measure must give dx 3 with residual 0 and no flag.

For a shift of 6 on the same ramp, the search walks to dx 4 and stops, leaving 2 colour steps in one channel of three. Today that measure would be reported as (4.000000, 0.000000) and nothing else. With the change the same offsets are followed by the pixel count, a residual of 1.154701, which is 2 divided by the square root of 3, and the remark that the search is at its limit. I also test 4, where the residual is 0 but the limit is reached, and -6, so that the sign is covered.

The other case to pin down is the right place with the wrong colour. I raise blue by 30 in the ramp and move it by 2 pixels. No shift can remove a constant blue difference, so the measure must still find dx 2 and dy 0, while the residual becomes 30 divided by the square root of 3, about 17.32. The present measure finds the same offsets and says nothing of the colour, which is exactly the gap the residual closes.

@@ -28,8 +28,21 @@
 struct Shift {
     double dx = 0.0, dy = 0.0;
     int pixels = 0;
+    // Root mean square of the colour difference left at this shift, in 8-bit steps.
+    double residual = 0.0;
     double Length() const { return std::hypot(dx, dy); }
+    // Whether the search stopped at its limit: the object may lie farther than the shift says.
+    bool AtReach() const { return std::max(std::fabs(dx), std::fabs(dy)) >= kReach; }
 };
+
+// A measure as the reports print it.
+std::string DescribeShift(const Shift& s) {
+    std::string text = "(" + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ") over " +
+                       std::to_string(s.pixels) + " pixels, residual " +
+                       std::to_string(s.residual);
+    if (s.AtReach()) text += ", at the search limit";
+    return text;
+}
 
 // Colour channel c of `frame` at (x, y), bilinearly between pixel centres.
 double Sample(const MediaFrame& frame, double x, double y, int c) {
@@ -65,7 +78,8 @@
 
 // The shift d for which `truth` moved by d matches `frame` best over the inside of the object
 // `label`, by least squares: from no shift, step to the best of the eight neighbours while one is
-// better, with steps of 1, 1/2, 1/4 and 1/8 pixel.
+// better, with steps of 1, 1/2, 1/4 and 1/8 pixel. Its residual is the root of the mean squared
+// difference that is left there.
 Shift PlaceOf(const MediaFrame& frame, const MediaFrame& truth, const MediaFrame& labels,
               int label) {
     const std::vector<std::pair<int, int>> inside = InsideOf(labels, label);
@@ -100,6 +114,7 @@
                     }
                 }
         }
+    best.residual = std::sqrt(least / (3.0 * best.pixels));
     return best;
 }
 
@@ -132,9 +147,62 @@
             ++measured;
             EXPECT_NEAR(s.dx, sx, 0.13);
             EXPECT_NEAR(s.dy, sy, 0.13);
+            // Only the rounding to 8 bits is left between the two frames.
+            EXPECT_LE(s.residual, 0.5) << DescribeShift(s);
+            EXPECT_FALSE(s.AtReach()) << DescribeShift(s);
         }
         EXPECT_GE(measured, kSynthObjects);
     }
+}
+
+// A picture whose red is x - shift and whose green is y, with one value of blue: the difference
+// of two of them has a single least place, which the search cannot miss.
+void RenderRamp(int shift, int blue, MediaFrame& out) {
+    out.Allocate({kWidth, kHeight, 3, SampleType::U8});
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* pixel = out.Row<std::uint8_t>(y) + 3 * x;
+            pixel[0] = std::uint8_t(std::clamp(x - shift, 0, 255));
+            pixel[1] = std::uint8_t(y);
+            pixel[2] = std::uint8_t(blue);
+        }
+}
+
+// Labels with object 1 in a box where the red of the ramps is not clamped.
+void RenderBoxLabels(MediaFrame& out) {
+    out.Allocate({kWidth, kHeight, 1, SampleType::U8});
+    for (int y = 40; y < 140; ++y)
+        for (int x = 40; x < 200; ++x)
+            out.Row<std::uint8_t>(y)[x] = 1;
+}
+
+TEST(PlacementMeasureTest, SaysWhenTheSearchStopsAtItsLimit) {
+    MediaFrame truth, labels;
+    RenderRamp(0, 0, truth);
+    RenderBoxLabels(labels);
+    for (int shift : {0, 3, 4, 6, -6}) {
+        MediaFrame moved;
+        RenderRamp(shift, 0, moved);
+        const Shift s = PlaceOf(moved, truth, labels, 1);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ": " << DescribeShift(s));
+        const int reached = std::clamp(shift, -kReach, kReach);
+        EXPECT_EQ(s.dx, reached);
+        EXPECT_EQ(s.dy, 0.0);
+        // What the search could not follow stays in one channel of three.
+        EXPECT_NEAR(s.residual, std::abs(shift - reached) / std::sqrt(3.0), 1e-9);
+        EXPECT_EQ(s.AtReach(), std::abs(shift) >= kReach);
+    }
+}
+
+TEST(PlacementMeasureTest, ResidualTellsAWrongColourInTheRightPlace) {
+    MediaFrame truth, tinted, labels;
+    RenderRamp(0, 0, truth);
+    RenderRamp(2, 30, tinted);
+    RenderBoxLabels(labels);
+    const Shift s = PlaceOf(tinted, truth, labels, 1);
+    EXPECT_EQ(s.dx, 2.0);
+    EXPECT_EQ(s.dy, 0.0);
+    EXPECT_NEAR(s.residual, 30 / std::sqrt(3.0), 1e-9);
 }
 
 class PointsPlacementTest : public test::FolderTest {
@@ -150,13 +218,17 @@
         Run("retime @c.%04d.png @out.%04d.png --speed 0.25 --frames 0-" +
             std::to_string((kFrames - 1) * kSteps) + " --overwrite --quiet " + options);
     }
-    // The worst distance of an object from its true place over the in-between frames, and the
-    // count of (frame, object) measures.
-    std::pair<double, int> WorstPlacement(std::string* report) {
+    // The measure of an object farthest from its true place over the in-between frames, where it
+    // was taken, and the count of (frame, object) measures.
+    struct Placement {
+        Shift worst;
+        int frame = -1, object = -1; // -1 when nothing was measured
+        int measures = 0;
+    };
+    Placement WorstPlacement(std::string* report) {
         auto out = OpenMedia(In("out.%04d.png"));
         auto truth = OpenMedia(In("true_c.%04d.png"));
-        double worst = 0.0;
-        int measures = 0;
+        Placement found;
         for (int k = 0; k <= (kFrames - 1) * kSteps; ++k) {
             if (k % kSteps == 0) continue; // source frames come back as they are
             MediaFrame frame, right, labels;
@@ -166,14 +238,18 @@
             for (int label = 0; label <= kSynthObjects; ++label) {
                 const Shift s = PlaceOf(frame, right, labels, label);
                 if (s.pixels < 100) continue; // hardly seen at this moment
-                ++measures;
-                worst = std::max(worst, s.Length());
+                ++found.measures;
+                if (found.frame < 0 || s.Length() > found.worst.Length()) {
+                    found.worst = s;
+                    found.frame = k;
+                    found.object = label;
+                }
                 if (report)
                     *report += "frame " + std::to_string(k) + " object " + std::to_string(label) +
-                               ": (" + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ")\n";
+                               ": " + DescribeShift(s) + "\n";
             }
         }
-        return {worst, measures};
+        return found;
     }
 };
 
@@ -192,11 +268,13 @@
         SCOPED_TRACE(c.name);
         Retime(c.options);
         std::string report;
-        const auto [worst, measures] = WorstPlacement(&report);
-        std::printf("%s: worst placement %.3f px over %d objects in frames\n", c.name, worst,
-                    measures);
-        EXPECT_GE(measures, 9 * kSynthObjects) << report;
-        EXPECT_LT(worst, 1.0) << report;
+        const Placement found = WorstPlacement(&report);
+        std::printf("%s: worst placement %.3f px over %d objects in frames, "
+                    "at frame %d object %d: %s\n",
+                    c.name, found.worst.Length(), found.measures, found.frame, found.object,
+                    DescribeShift(found.worst).c_str());
+        EXPECT_GE(found.measures, 9 * kSynthObjects) << report;
+        EXPECT_LT(found.worst.Length(), 1.0) << report;
     }
 }
 
